The JVM test fixture hides its own failures. If Java throws while `takeCalls` reads the call log, the test gets an empty list, just as if no shell method had run. If `openShellLoader` gets an exception or no loader, it quietly returns null. A `VmOutputCapture` that cannot be set up returns empty text, which reads as "no checker warnings", and it can leave the process's stdout redirected for good. These failures should fail the running test with a reason, a test whose call log cannot be emptied beforehand should not run its body, and a capture should not redirect stdout unless it can be restored.

The fixture's helpers signal trouble with the same values they use for ordinary answers. In `takeCalls`, an exception from the `take` method is printed with `ExceptionDescribe` and the function returns `{}`. That is also what an empty call log produces. The trace on stderr is the only difference, and GoogleTest does not look at stderr when it decides whether a test passed.

Suppose a test checks that a skipped call ran nothing, by comparing `takeCalls()` with an empty `Calls`. If `take` throws, the present lines return `{}`, the comparison holds and the test passes without having read the log. A test that expects `Calls{"Probe.ping"}` does fail, but it then blames the call under test rather than the log. With the new lines both cases carry a failure saying that a Java exception was thrown while the call log was being taken.

There is a second hole in the same function. `toStdString` returns an empty string when the VM cannot supply the characters, and it leaves the pending error for its caller to clear. `takeCalls` feeds that string straight into the `istringstream`, so the result is again an empty list, this time with an exception still pending. I therefore read the text into a variable first and check for an exception before splitting it into lines.

`openShellLoader` behaves in much the same way. An exception from `open` is printed, and the function returns null with no failure. A null loader or a failed `NewGlobalRef` also comes back as a bare null. The Java-call facility built on that null then skips its calls with an error line, so a test about a missing class could see an error for entirely the wrong reason.

The same function also calls Java too early. `NewStringUTF` returns null with an exception pending when it fails, yet the next line calls `open` without looking. JNI forbids calling a Java method in that state, and the VM runs with the JNI checker on, which complains about exactly this. Checking between the two steps means `open` is called only with a valid path string.

For these Java steps I want one small function that checks for a pending exception, prints and clears it, fails the test and tells the caller to stop. `ADD_FAILURE` is the right tool because these helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. The file already uses it for missing classes and methods, so this follows its existing convention. Changing the return types to carry an error would break the callers for no gain.

The constructor of `VmOutputCapture` has the worst consequence. It creates the temporary file, then duplicates stdout, and then redirects stdout whenever the file exists, without checking whether the duplicate exists. If `dup` fails, `savedStdout_` is -1 while stdout already points at the file. `finish` treats a negative `savedStdout_` as a finished capture and returns at once, so the real stdout never comes back and the file is not closed.

One free descriptor is enough to show it. Today `tmpfile` takes that descriptor, `dup` returns -1, and stdout is redirected anyway. Everything the process prints from then on goes into a file that has no name, and `finish` returns an empty string. With the new order `dup` takes the descriptor, `tmpfile` returns null, and the constructor reports a failure and returns with stdout untouched. Later `finish` puts the saved descriptor back, which changes nothing, and closes it.

Duplicating first also avoids extra cleanup code. If `dup` fails, nothing has been opened yet, so the early return in `finish` is correct. If `tmpfile` or `dup2` fails, `savedStdout_` is valid, and `finish` already knows how to release it and to close `file_` when there is one. Keeping the old order would need the constructor to close the file itself on the `dup` path.

`finish` needs checks as well, because a full disk or a read error can shorten the text. I check the last flush, the switch back to the real stdout, and the stream's error state after reading. This does not catch everything: a write that the VM makes directly to the descriptor can fail without the fixture knowing. The fixture can only answer for its own calls, and those are the ones I check.

The timing of the reports in `finish` matters. GoogleTest prints a failure to stdout, and while the capture is active stdout is the file. A flush failure reported immediately would land in the text handed to the test. So I keep the error numbers from the flush and from the switch, and report them once stdout is back. Saving the number is necessary anyway, since the following `dup2` could overwrite `errno`.

`SetUp` needs one more step. It calls `takeCalls` to drop what earlier tests left, but a nonfatal failure there does not stop GoogleTest from running the body. The body could then read leftover calls as its own and add misleading failures to the real one. A fatal assertion on `HasNonfatalFailure` right after the call skips the body. It comes before `javaVm().log.entries.clear()`, which does no harm because the next test's `SetUp` clears those entries.

On a working VM the results stay the same. Calls are still split one per line, the loader is still returned as a global reference that the caller owns, and captured text is still returned whole. One limit is deliberate: a null string from `take` still reads as no calls, because whether the Java side may return null for an empty log has to be checked first. Since the destructor calls `finish`, it may report a failure too, which is safe unless GoogleTest is told to throw on failure.

The existing tests that expect particular calls and particular output cover the normal path. For the new behaviour, a test could lower the process's descriptor limit, construct a capture inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, and then check that stdout still refers to the same file as before. The Java side is harder to provoke, since it needs a `take` or `open` that throws, and that probably calls for an extra probe class. That can be a separate piece of work.

@@ -7,8 +7,10 @@
  */
 #include "tests/jvm/java_vm_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,6 +54,24 @@
 
 namespace {
 
+// Whether the step described by `doing` left a Java exception pending. The helpers below return
+// an empty result when a step throws, and a test may be expecting just that result, so the
+// exception also fails the running test.
+bool failOnJavaException(JNIEnv* e, const std::string& doing) {
+    if (!e->ExceptionCheck()) return false;
+    // Prints the stack trace to stderr and also clears the exception, so later JNI calls are
+    // allowed again.
+    e->ExceptionDescribe();
+    ADD_FAILURE() << "a Java exception was thrown while " << doing;
+    return true;
+}
+
+// Fails the running test because a system call failed. The error number is a parameter because
+// errno may have changed by the time the failure can be reported.
+void failOnSystemError(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 jmethodID staticMethod(JNIEnv* e, jclass cls, const char* name, const char* signature) {
     jmethodID id = e->GetStaticMethodID(cls, name, signature);
     if (!id) {
@@ -76,12 +96,13 @@
     jmethodID take = staticMethod(e, log.get(), "take", "()Ljava/lang/String;");
     if (!take) return {};
     LocalRef<jstring> all(e, static_cast<jstring>(e->CallStaticObjectMethod(log.get(), take)));
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        return {};
-    }
+    if (failOnJavaException(e, "taking the call log")) return {};
+    const std::string text = eng::jni::toStdString(e, all.get());
+    // toStdString gives an empty string when the VM runs out of memory, and leaves the error
+    // pending for its caller. Without this check that would look like an empty log.
+    if (failOnJavaException(e, "reading the text of the call log")) return {};
     Calls calls;
-    std::istringstream lines(eng::jni::toStdString(e, all.get()));
+    std::istringstream lines(text);
     // One call per line: "Probe.fails\nProbe.failsToCount" gives two entries, and an empty string
     // gives none.
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
@@ -98,15 +119,18 @@
     }
     jmethodID open = staticMethod(e, loaders.get(), "open", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
     if (!open) return nullptr;
+    const std::string name(folder);
     LocalRef<jstring> path(e, e->NewStringUTF(classesDir(folder).c_str()));
+    // A failed NewStringUTF leaves an exception pending, and no Java method may be called then.
+    if (failOnJavaException(e, "making the path string for the folder " + name)) return nullptr;
     LocalRef<jobject> loader(e, e->CallStaticObjectMethod(loaders.get(), open, path.get()));
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        return nullptr;
-    }
+    if (failOnJavaException(e, "opening a class loader over the folder " + name)) return nullptr;
     // The local reference ends with this function, so the caller gets a global one and has to
     // delete it or hand it over.
-    return e->NewGlobalRef(loader.get());
+    jobject global = e->NewGlobalRef(loader.get());
+    // Null when open returned null, and also when the VM could not make the global reference.
+    if (!global) ADD_FAILURE() << "no class loader over the folder " << name;
+    return global;
 }
 
 std::unique_ptr<eng::jni::JniJavaCalls> shellCalls(std::string_view folder, eng::Log& log) {
@@ -125,11 +149,24 @@
 VmOutputCapture::VmOutputCapture() {
     // Text still buffered from before the capture must go to the real stdout, not into the file.
     std::fflush(stdout);
+    // Saved before anything is redirected, because the real stdout could not be brought back
+    // without this copy.
+    savedStdout_ = ::dup(STDOUT_FILENO);
+    if (savedStdout_ < 0) {
+        failOnSystemError("stdout could not be saved, so it is not captured", errno);
+        return;
+    }
+    // If one of the next two steps fails, stdout is still the real one, and finish() releases
+    // what has been opened so far.
     file_ = std::tmpfile();
-    savedStdout_ = ::dup(STDOUT_FILENO);
+    if (!file_) {
+        failOnSystemError("there is no temporary file to capture stdout in", errno);
+        return;
+    }
     // Redirects the descriptor, not the C stream, so that output the VM writes to it directly is
     // caught too.
-    if (file_) ::dup2(::fileno(file_), STDOUT_FILENO);
+    if (::dup2(::fileno(file_), STDOUT_FILENO) < 0)
+        failOnSystemError("stdout could not be redirected into the capture file", errno);
 }
 
 VmOutputCapture::~VmOutputCapture() { finish(); }
@@ -139,8 +176,14 @@
     // finish() does nothing.
     if (savedStdout_ < 0) return {};
     // Buffered text has to reach the file before stdout is switched back.
-    std::fflush(stdout);
-    ::dup2(savedStdout_, STDOUT_FILENO);
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    const int restoreError = ::dup2(savedStdout_, STDOUT_FILENO) >= 0 ? 0 : errno;
+    // GoogleTest prints failures to stdout, so a failed flush is reported only after the switch;
+    // before it, the message would go into the captured text.
+    if (flushError != 0)
+        failOnSystemError("the end of the output may be missing from the capture", flushError);
+    if (restoreError != 0)
+        failOnSystemError("stdout could not be switched back after the capture", restoreError);
     ::close(savedStdout_);
     savedStdout_ = -1;
     std::string out;
@@ -149,6 +192,9 @@
         std::rewind(file_);
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) out.append(buffer, n);
+        // fread returns 0 for an error as well as for the end of the file.
+        if (std::ferror(file_))
+            failOnSystemError("the captured output could not be read back in full", errno);
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -162,6 +208,10 @@
     ASSERT_NE(javaVm().systemCalls, nullptr);
     ASSERT_NE(env(), nullptr) << "the test thread is not attached to the VM";
     takeCalls();
+    // If the log was not emptied, the body could take an earlier test's calls for its own.
+    // takeCalls reports nonfatal failures, which do not keep the body from running, so a fatal
+    // one is raised here.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the call log could not be emptied before the test";
     javaVm().log.entries.clear();
 }
 
